The table of channel errors checks the error number, the report, the open handles and the bytes of DATA.BIN, but it does not check which files are left in /work. When replacing a file fails at the write, the sync, the close or the rename, the half-made new file could stay beside the old one and the rows would still pass. A failed run must be seen to leave no stray file in /work. Replacing should also be covered for a name that held nothing, an end before the commit, a failed directory sync and a full disk.

RaisesItsRunTimeError seeds DATA.BIN, applies the row's setUp, runs the body and then looks at four things: the error number, the report text, the count of open handles and the content of DATA.BIN. These checks suit a row that opens DATA.BIN directly. They are too weak for the rows that go through ReplaceData, because replacing works on a second file in the same directory.

OpenBinaryForReplacing makes a temporary file beside the name, and CommitFile renames it over the name. The channel's contract is that a failure up to the rename removes that temporary file. No check in the table looks for it, so a channel that closed the handle and forgot the removal would satisfy the rows for a failed write, sync, close or rename.

ReplacingRenameRefused shows the hole. Suppose the removal were missing. The run would still give 75, the report would still carry its message, OpenHandles would be 0 and DATA.BIN would still hold 0123456789. All present checks would pass although /work then holds two files instead of one. A user who saves to a troubled disk would collect such leftovers with each attempt.

The fix is to compare the names in /work before and after the body. I take the first listing after setUp, because several rows add a directory, a special file or a SUB directory there, and those names belong to the starting state. With that order the comparison needs no extra field in the rows. For ReplacingRenameRefused, both listings must be the single name DATA.BIN, and a leftover temporary file makes the second one longer and fails the test.

I considered giving ErrorCase an expected count or a flag for the replacing rows. That would need upkeep in each row, and a count says little when it is wrong. Comparing whole lists applies to every row at once, and a failure prints the stray name. It also tightens rows such as CreateNew, where a failed create should leave no NEW. The rows that refuse a file number probably check that number before they create anything, since a refused open has no reason to make a file, so I expect them to hold as well.

The in-memory host gives directory entries in a scrambled order on purpose, so the listing has to be sorted before two of them can be compared. I put this into a fixture method, NamesInWork, which also expects ReadDirectory to return 0. The lambda in the replacing test ignores that result today, so a failed listing would show there only as a wrong count. That lambda can now return the size of the same listing, which leaves one place that reads /work, and its counts of entries keep their meaning.

Some paths through replacing have no row yet. The replacing rows next to the new ones all go through ReplaceData, which names DATA.BIN, a file that exists. With the name NEW, a failed write or a refused rename must leave neither a temporary file nor an empty NEW. The names comparison is exactly what shows this, because DATA.BIN is not involved and its bytes prove nothing there. The expected errors are 57 for EIO at the write and 75 for EACCES at the rename, the same as for the existing name.

Another path is a program that ends on an unrelated error while the new file is still uncommitted. A seek to position 0 raises 63 and does not concern the file at all, so the removal has to come from closing the channels at the end of the program. That row expects DATA.BIN to keep its ten bytes and /work to keep its one name.

The last missing row is the failure that comes after the rename. When the directory sync fails, the channel raises 57, but by contract the new file is already in place. So this row expects DATA.BIN to hold x instead of 0123456789, while the list of names is still just DATA.BIN. This makes the comment on ReplaceData wrong, since it says that DATA.BIN keeps its ten bytes in each case. The comment has to name this exception.

The table looks only after the run is over, when the end of the program has closed the channels anyway. For a short write the contract is stricter: the channel is closed before the error is raised. ShortWriteClosesTheChannelBeforeTheReport uses the pattern of catching ProgramEnd, checking and rethrowing, and I use the same pattern for a replacing channel. With room for two bytes, writing abc raises 61, and in the handler /work must already list only DATA.BIN, with no handle open.

The same test then lifts the limit by setting diskSpace to -1 and repeats the steps with a commit. This run must end with -1, DATA.BIN must hold abc, and /work must again list only that name. It shows that the failed attempt neither blocks the next one nor leaves anything that the next one trips over. I do not make the same claim about the moment at which CommitFile raises its error, because there the removal could also fall to the closing of the channels, and the table rows already cover the result.

Nothing in the channel itself has to change, because its contract already promises all of this and the tests simply do not hold it to that. The only new include is the one for std::sort. The description at the head of the tests should mention the names in /work, because that is now part of what ChannelErrorTest checks for every row. The existing checks all stay, so the table becomes stricter and loses nothing.

@@ -6,10 +6,12 @@
  * number that ended the run, whose report text lands in host.streams.output. The fixed tests cover
  * positions, the read-ahead view, replacing, shared files, name lookup and file numbers.
  * ChannelErrorTest then checks row by row which bad argument or host failure becomes which error,
- * that no host handle stays open, and what DATA.BIN holds afterward.
+ * that no host handle stays open, that /work holds the same names as before, and what DATA.BIN
+ * holds afterward.
  */
 #include "worksheet/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -34,6 +36,17 @@
     // Start runs after the stream setting, so the setting is already in place for every run that
     // follows.
     Start();
+  }
+
+  // The names in /work in byte order, since the host lists them in no particular order. A file
+  // left behind by a failed run shows here.
+  std::vector<std::string> NamesInWork() {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(0, host.files.ReadDirectory("/work", &entries));
+    std::vector<std::string> found;
+    for (const DirectoryEntry& entry : entries) found.push_back(entry.name);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -142,11 +155,7 @@
 TEST_F(ChannelTest, ReplacingPutsTheNewFileInPlaceOnlyAtTheCommit) {
   host.files.AddFile("/work/DATA.BIN", "0123456789");
   // Counts the entries in /work, so a count of two shows the new file made beside DATA.BIN.
-  auto names = [this] {
-    std::vector<DirectoryEntry> entries;
-    host.files.ReadDirectory("/work", &entries);
-    return entries.size();
-  };
+  auto names = [this] { return NamesInWork().size(); };
   EXPECT_EQ(-1, Run([&] {
     channels().OpenBinaryForReplacing("data.bin", 1);
     channels().WriteBytes(1, "abc"s);
@@ -377,6 +386,8 @@
   // changed.
   host.files.AddFile("/work/DATA.BIN", "0123456789");
   if (c.setUp) c.setUp(host.files);
+  // Taken after setUp, so what a row arranges in /work counts as there before.
+  const std::vector<std::string> namesBefore = NamesInWork();
   EXPECT_EQ(c.error, Run([&] { c.body(channels()); }));
   // The report starts on a new line, followed by the error's message text and the module name.
   EXPECT_NE(
@@ -387,6 +398,9 @@
   // Even a failed open or a failed close must leave no host handle behind.
   EXPECT_EQ(0, host.files.OpenHandles());
   EXPECT_EQ(c.dataAfter, host.files.FileData("/work/DATA.BIN"));
+  // No failure adds or removes a name: a file that could not be created is not there, and the new
+  // file of a failed replacing is gone.
+  EXPECT_EQ(namesBefore, NamesInWork());
 }
 
 void OpenData(ChannelList& c) { c.OpenBinary("DATA.BIN", 1); }
@@ -437,7 +451,8 @@
 
 void Replace(ChannelList& c, std::string_view name) { c.OpenBinaryForReplacing(name, 1); }
 // Writes one byte and commits, so a row can fail at the open, the write, the sync, the close or
-// the rename, and DATA.BIN keeps its ten bytes in each case.
+// the rename, and DATA.BIN keeps its ten bytes in each of these cases. A row that fails after the
+// rename, at the sync of the directory, finds the one new byte in DATA.BIN instead.
 void ReplaceData(ChannelList& c) {
   Replace(c, "DATA.BIN");
   Write(c, "x");
@@ -542,6 +557,18 @@
     {"ReplacingCloseFails", 57, [](MemoryFiles& h) { h.nextCloseError = EIO; }, ReplaceData},
     {"ReplacingRenameRefused", 75, [](MemoryFiles& h) { h.nextRenameError = EACCES; },
      ReplaceData},
+    // A name that held nothing before still holds nothing after the failure.
+    {"ReplacingNewNameWriteFails", 57, FailWrite(EIO),
+     [](ChannelList& c) { Replace(c, "NEW"); Write(c, "x"); }},
+    {"ReplacingNewNameRenameRefused", 75, [](MemoryFiles& h) { h.nextRenameError = EACCES; },
+     [](ChannelList& c) { Replace(c, "NEW"); Write(c, "x"); c.CommitFile(1); }},
+    // The error has nothing to do with the new file, which is still open and uncommitted when the
+    // program ends.
+    {"ReplacingEndedBeforeTheCommit", 63, nullptr,
+     [](ChannelList& c) { Replace(c, "DATA.BIN"); Write(c, "x"); c.SeekTo(1, 0); }},
+    // The rename is done when the directory's sync fails, so the new file is in place.
+    {"ReplacingDirectorySyncFails", 57, [](MemoryFiles& h) { h.nextDirectorySyncError = EIO; },
+     ReplaceData, "x"},
     {"ReadUnopened", 52, nullptr, [](ChannelList& c) { uint8_t b; c.ReadBytes(1, b); }},
     {"WriteUnopened", 52, nullptr, [](ChannelList& c) { Write(c, "x"); }},
     {"PositionUnopened", 52, nullptr, [](ChannelList& c) { c.FilePosition(7); }},
@@ -584,6 +611,34 @@
   EXPECT_EQ("ab", host.files.FileData("/work/DATA.BIN"));
   EXPECT_NE(std::string::npos,
             host.streams.output.find("\r\nDisk full in module TABSCAN  at address "));
+}
+
+// The same for a file opened for replacing: the new file is gone when the
+// error is raised, and a later try at the same name succeeds.
+TEST_F(ChannelTest, ShortWriteWhileReplacingRemovesTheNewFileBeforeTheReport) {
+  const std::vector<std::string> onlyData{"DATA.BIN"};
+  host.files.AddFile("/work/DATA.BIN", "0123456789");
+  host.files.diskSpace = 2;
+  EXPECT_EQ(61, Run([&] {
+    channels().OpenBinaryForReplacing("DATA.BIN", 1);
+    try {
+      channels().WriteBytes(1, "abc"s);
+    } catch (const ProgramEnd&) {
+      EXPECT_EQ(0, host.files.OpenHandles());
+      EXPECT_EQ(onlyData, NamesInWork());
+      throw;
+    }
+  }));
+  EXPECT_EQ("0123456789", host.files.FileData("/work/DATA.BIN"));
+  // A negative value lifts the limit, so the same write fits now.
+  host.files.diskSpace = -1;
+  EXPECT_EQ(-1, Run([this] {
+    channels().OpenBinaryForReplacing("DATA.BIN", 1);
+    channels().WriteBytes(1, "abc"s);
+    channels().CommitFile(1);
+  }));
+  EXPECT_EQ("abc", host.files.FileData("/work/DATA.BIN"));
+  EXPECT_EQ(onlyData, NamesInWork());
 }
 
 // A write that stops part of the way, at a damaged place or on a full disk:
